The tests for kvMisc_getWindowsVersion do not cover callers that want just part of the version. The interface lets each output be null, yet a successful call is checked with major, minor and build all passed, or with none of them. A mistake that shows up only when, say, build is requested alone would go unnoticed. Please cover the mixed cases for the older releases, for a release that is too old, for a readable core file version and for an unreadable one. A failure should say which outputs were passed.

kvMisc_getWindowsVersion takes three pointers, and its declared contract says that each may be null. In the release loop, the call passes &major, &minor and &build together and then compares all three numbers. The calls without outputs pass three null pointers. The one mixed call is the one for release "5.0", which passes &major and two nulls, and that call is refused, so it says nothing about a partial success.

The gap matters because the three writes are independent promises. An implementation could guard the minor write with a test of major, or return early when the first pointer is null, and the present checks would still pass. The result also depends on the pointers: when the core file version can't be read, the call returns 0 if an output was passed and 0x8000 if none was. A wrong condition there, for example one that looks at major instead of at all three, gives the right answer for both extremes and the wrong one in between.

Three pointers that are either passed or null give eight combinations. The call with three nulls has its own result rule, so I leave it as an explicit check in the tests. The other seven share one expectation: the same status, and the same number in each output that was passed. That makes them a good fit for one helper in the Release fixture, expectForEveryChoiceOfOutputs, which takes the status and the three numbers. Writing the combinations out in each test would repeat the same calls many times and make it easy to miss one.

Inside the helper, a loop counts choice from 1 to 7, and bit i decides whether output i is passed. Each round starts with fresh variables that hold 99, so a value from an earlier call can't satisfy a later comparison. I name that number untouched, because the "5.0" test needs it as an expected value: there, an output must still hold what it held before the call. It is a static constexpr member that is only used by value, so it needs no definition outside the class.

Take release "6.3" with only &minor passed. The loop expects 8, 1 and 9600 for this release, but its present lines only see those numbers when all three addresses are given, so a call that left minor alone because major is null would pass. With the helper, choice 2 passes null, &values[1] and null, and expects status 0 and the value 1. In the faulty case minor would still be 99 and the comparison would fail.

For release "5.0", the present lines show that major stays 99 and that the result is 0x8000. They don't show the same for minor or build. The helper call with 0x8000 and three times untouched covers those, alone and in combination. I also add the call with three nulls, because the contract gives 0x8000 below 5.1 whatever is passed, and no output is needed to learn that the release is refused. The existing check on major stays as it is.

The unreadable core file version is where the status rule is most delicate. The present check sets all three variables to 7 and expects their sum to be 0, then expects 0x8000 for three nulls. With only &build passed, the contract gives status 0 and the value 0, which is neither of those two calls. Choice 4 in the helper covers exactly that input. I use the helper for the text "Windows" as well, since its present check only makes the call without outputs and so never looks at the zeros that a caller would get.

For the readable version "10.0.22631", the present lines compare build alone. The variables major and minor are shared with earlier calls in that test, so looking at them afterwards would prove little. The helper expects 10, 0 and 22631 from fresh variables, which checks all three numbers as well as the partial calls. The expected minor of 0 differs from the starting 99, so an output that was never written can't pass.

Many combinations behind one call are only useful if a failure can be placed. Therefore the helper builds a text with the names of the outputs passed and gives it to SCOPED_TRACE, and the comparison adds the name of the output that is wrong. In the release loop I also trace c.release, because there the helper runs once for each row. The checks are EXPECT and not ASSERT, so one bad combination doesn't hide the others.

The helper doesn't touch the environment variables; it asks about whatever release and file version the test has just set. It is a static member next to clear(), so the tests that use the fixture can call it directly. The expectations follow from the declared contract, and I see no need to change kvMisc_getWindowsVersion itself.

@@ -27,6 +27,38 @@
     {
         unsetenv("TRELVAMOND_OS_RELEASE");
         unsetenv("TRELVAMOND_OS_FILEVERSION");
+    }
+
+    // What an output holds before the call. No version in these tests contains 99, so an output
+    // that the call left alone can't be taken for one that it wrote.
+    static constexpr UInt32 untouched = 99;
+
+    // Makes the call with every choice of at least one output, the others being null, and checks
+    // the result and each output that was passed. The call without any output has a result rule of
+    // its own, so the tests check it themselves.
+    static void expectForEveryChoiceOfOutputs(int status, UInt32 major, UInt32 minor, UInt32 build)
+    {
+        const char* const names[3] = {"major", "minor", "build"};
+        const UInt32 expected[3] = {major, minor, build};
+        // Bit i of choice stands for output i: 1 passes major alone, 7 passes all three.
+        for (int choice = 1; choice < 8; ++choice) {
+            UInt32 values[3] = {untouched, untouched, untouched};
+            UInt32* outputs[3] = {nullptr, nullptr, nullptr};
+            std::string passed = "outputs passed:";
+            for (int i = 0; i < 3; ++i) {
+                if (choice & (1 << i)) {
+                    outputs[i] = &values[i];
+                    passed += std::string(" ") + names[i];
+                }
+            }
+            SCOPED_TRACE(passed);
+            EXPECT_EQ(status, kvMisc_getWindowsVersion(outputs[0], outputs[1], outputs[2]));
+            for (int i = 0; i < 3; ++i) {
+                if (outputs[i]) {
+                    EXPECT_EQ(expected[i], values[i]) << names[i];
+                }
+            }
+        }
     }
 };
 
@@ -51,6 +83,9 @@
         EXPECT_EQ(c.major, major) << c.release;
         EXPECT_EQ(c.minor, minor) << c.release;
         EXPECT_EQ(c.build, build) << c.release;
+        // A caller that leaves out some of the outputs gets the same numbers in the others.
+        SCOPED_TRACE(c.release);
+        expectForEveryChoiceOfOutputs(0, c.major, c.minor, c.build);
     }
     // Windows 8.1 with every output null still succeeds.
     setenv("TRELVAMOND_OS_RELEASE", "6.3", 1);
@@ -60,6 +95,10 @@
     UInt32 major = 99;
     EXPECT_EQ(0x8000, kvMisc_getWindowsVersion(&major, nullptr, nullptr));
     EXPECT_EQ(99u, major);
+    // That holds for minor and build too, whichever outputs are passed, and the release is refused
+    // even when no output is passed.
+    expectForEveryChoiceOfOutputs(0x8000, untouched, untouched, untouched);
+    EXPECT_EQ(0x8000, kvMisc_getWindowsVersion(nullptr, nullptr, nullptr));
 }
 
 TEST_F(Release, CurrentReleaseReadsTheCoreFileVersion)
@@ -83,6 +122,9 @@
     major = minor = build = 7;
     EXPECT_EQ(0, kvMisc_getWindowsVersion(&major, &minor, &build));
     EXPECT_EQ(0u, major + minor + build);
+    // A single output is enough for the result 0, no matter which of the three it is, and it gets
+    // the zero.
+    expectForEveryChoiceOfOutputs(0, 0, 0, 0);
     // The same setting returned 0 when outputs were passed. A caller that passes outputs can't see
     // the failure in the return value and has to look for zeros.
     EXPECT_EQ(0x8000, kvMisc_getWindowsVersion(nullptr, nullptr, nullptr));
@@ -110,6 +152,9 @@
     // The release "10.0" is still set; the file version now replaces the default build 19045.
     EXPECT_EQ(0, kvMisc_getWindowsVersion(&major, &minor, &build));
     EXPECT_EQ(22631u, build);
+    // major and minor are shared with the calls above, so all three numbers are checked here with
+    // fresh variables, and with some of the outputs left out.
+    expectForEveryChoiceOfOutputs(0, 10, 0, 22631);
     setenv("TRELVAMOND_OS_FILEVERSION", "11", 1);
     EXPECT_EQ(0, kvMisc_getWindowsVersion(&major, &minor, &build));
     EXPECT_EQ(11u, major);
@@ -117,6 +162,8 @@
     // The release "10.0" from above is still set, and it does not make up for a file version that
     // can't be read.
     setenv("TRELVAMOND_OS_FILEVERSION", "Windows", 1);
+    // Any output that is passed gets 0 and makes the call succeed; without one it fails.
+    expectForEveryChoiceOfOutputs(0, 0, 0, 0);
     EXPECT_EQ(0x8000, kvMisc_getWindowsVersion(nullptr, nullptr, nullptr));
 }
 
